The two metafile headers that carry a frame, the enhanced one and the placeable one, are read through bare byte positions such as 24, 32 and 14. Each reader also works out width and height from the edges by itself, and the reason for doing so in floating point stands beside only one of those subtractions. A wrong position is easy to introduce and hard to spot in review. Please make the layout of both headers readable by name, and have the frame's edges read and subtracted in one place. Recognition, sizes and rejections must stay exactly as they are.

EmfFrame and WmfFrame both take four edges from a header and turn them into a size. Today each does so with its own arithmetic. EmfFrame subtracts the value at 24 from the value at 32 and the value at 28 from the value at 36, while the placeable branch of WmfFrame pairs 10 with 6 and 12 with 8. In both headers the edges lie in the order left, top, right, bottom, but a reader has to reconstruct that from eight numbers. If one of them were wrong, the code would still compile and could still return a plausible size.

The other positions are just as silent. In EmfFrame, 88 is the minimum length of the data and also the minimum value of headerSize, 40 is where the signature sits, and 4 is where the header states its own size. In WmfFrame, 22 is the length of the placeable header and 14 is the position of inch. The type and key values already have names, such as kEmrHeader and kPlaceableKey, so the positions are what is missing.

There is also a subtle point about types. The difference of two 32-bit edges can overflow qint32, so the left operand of each subtraction is cast to double first. The comment saying so stands above the height only, although the width needs the cast just as much. Somebody tidying these lines could drop one cast without noticing. I want the widening to follow from the type that holds the edges, so that no caller has to remember it.

So I introduce a small Edges struct of four doubles and a ReadEdges template that reads four consecutive little-endian integers of type T. The step between edges is sizeof(T), which gives 24, 28, 32, 36 for qint32 from 24, and 6, 8, 10, 12 for qint16 from 6. Frame then takes an Edges instead of a width and a height, and does the two subtractions itself before it calls ToPixels. I32 and I16 lose their last uses in the two readers, so they go; U32 and U16 stay for the remaining fields.

The obvious alternative is to name every position and keep the subtractions where they are. That would need eight constants for the edges alone, and the pairing of right with left and bottom with top would still be written out twice. Another is to copy the bytes onto a struct that mirrors each header. That brings in padding and byte order, which qFromLittleEndian at an explicit position avoids. Two separate functions for 16-bit and 32-bit edges would work, but they would differ only in the integer type, and that is what a template parameter is for.

Take an EMF whose frame runs from left 1000, top 2000 to right 22000, bottom 31700. The present lines compute 22000 - 1000 = 21000 and 31700 - 2000 = 29700, and pass both to Frame with 2540.0. With the new lines ReadEdges returns the four values, and Frame passes the same 21000 and 29700 to ToPixels. At 96 ppi that is about 793.7 by 1122.5 before rounding. For a placeable WMF with edges 0, 0, 2880, 1440 and inch 1440, both versions end at 192 by 96.

The extreme case also has to hold. With left at -2147483648 and right at 2147483647 the width is 4294967295, which a double represents exactly; the present cast gives that value, and so does the subtraction of two doubles in Frame. Swapped edges still give a negative length to ToPixels, as they do now. ReadEdges checks no bounds, in keeping with the comment above U32. Its last byte is at position 39 in the EMF header and 13 in the placeable one, so the length tests of 88 and 22 cover it. The test for inch == 0 stays ahead of the call to Frame.

I leave the plain metafile alone. It has no frame to read, and the comment above its check already describes its header. The public functions keep their signatures, so the decoders and the helper process that call ReadFrame, and the fuzzer that calls EmfFrame and WmfFrame directly, need no change.

The existing tests cover an EMF built at 400 by 300 and a placeable WMF built at 200 by 100. I would add a frame with four distinct edges and a non-zero origin for each format, because a frame that starts at zero can hide a wrong position for left or top. An EMF of 87 bytes and a placeable header cut to 21 bytes should both still be refused, which pins the two named lengths.

@@ -18,13 +18,37 @@
 
 // No bounds are checked here: callers test data.size() before they read a field.
 quint32 U32(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
-qint32 I32(const QByteArray& d, int at) { return qFromLittleEndian<qint32>(d.constData() + at); }
 quint16 U16(const QByteArray& d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
-qint16 I16(const QByteArray& d, int at) { return qFromLittleEndian<qint16>(d.constData() + at); }
+
+// A frame's edges in the file's own units. They are doubles because the difference of two 32-bit
+// edges can overflow qint32.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// Four edges stored as T, one after another from `at` on. Bounds are the caller's here too.
+template <typename T>
+Edges ReadEdges(const QByteArray& d, int at) {
+    const auto edge = [&](int i) {
+        return double(qFromLittleEndian<T>(d.constData() + at + i * int(sizeof(T))));
+    };
+    return {edge(0), edge(1), edge(2), edge(3)};
+}
 
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+
+// EMR_HEADER: its least size in bytes, and where the fields read here start.
+constexpr int kEmrHeaderBytes = 88;
+constexpr int kEmrSizeAt = 4;
+constexpr int kEmrFrameAt = 24;
+constexpr int kEmrSignatureAt = 40;
+
+// The placeable header of a WMF, likewise.
+constexpr int kPlaceableBytes = 22;
+constexpr int kPlaceableBoxAt = 6;
+constexpr int kPlaceableInchAt = 14;
 
 // A length in `units` per inch, as whole pixels at 96 ppi.
 std::optional<int> ToPixels(double length, double unitsPerInch) {
@@ -36,9 +60,9 @@
     return int(px);
 }
 
-std::optional<MetafileFrame> Frame(double w, double h, double unitsPerInch) {
-    const auto pw = ToPixels(w, unitsPerInch);
-    const auto ph = ToPixels(h, unitsPerInch);
+std::optional<MetafileFrame> Frame(const Edges& e, double unitsPerInch) {
+    const auto pw = ToPixels(e.right - e.left, unitsPerInch);
+    const auto ph = ToPixels(e.bottom - e.top, unitsPerInch);
     if (!pw || !ph) return std::nullopt;
     return MetafileFrame{true, QSize(*pw, *ph)};
 }
@@ -46,25 +70,21 @@
 }  // namespace
 
 std::optional<MetafileFrame> EmfFrame(const QByteArray& data) {
-    if (data.size() < 88 || U32(data, 0) != kEmrHeader || U32(data, 40) != kEmfSignature)
+    if (data.size() < kEmrHeaderBytes || U32(data, 0) != kEmrHeader ||
+        U32(data, kEmrSignatureAt) != kEmfSignature)
         return std::nullopt;
-    const quint32 headerSize = U32(data, 4);
-    if (headerSize < 88 || headerSize > quint32(data.size())) return std::nullopt;
+    const quint32 headerSize = U32(data, kEmrSizeAt);
+    if (headerSize < kEmrHeaderBytes || headerSize > quint32(data.size())) return std::nullopt;
     // rclFrame: left, top, right, bottom in hundredths of a millimetre.
-    const double w = double(I32(data, 32)) - I32(data, 24);
-    // Widened first: the difference of two 32-bit edges can overflow qint32.
-    const double h = double(I32(data, 36)) - I32(data, 28);
-    return Frame(w, h, 2540.0);
+    return Frame(ReadEdges<qint32>(data, kEmrFrameAt), 2540.0);
 }
 
 std::optional<MetafileFrame> WmfFrame(const QByteArray& data) {
-    if (data.size() >= 22 && U32(data, 0) == kPlaceableKey) {
-        const quint16 inch = U16(data, 14);
+    if (data.size() >= kPlaceableBytes && U32(data, 0) == kPlaceableKey) {
+        const quint16 inch = U16(data, kPlaceableInchAt);
         // The divisor comes from the file, so zero stops here.
         if (inch == 0) return std::nullopt;
-        const double w = double(I16(data, 10)) - I16(data, 6);
-        const double h = double(I16(data, 12)) - I16(data, 8);
-        return Frame(w, h, inch);
+        return Frame(ReadEdges<qint16>(data, kPlaceableBoxAt), inch);
     }
     // A plain metafile: META_HEADER with type 1 (memory) or 2 (disk) and a
     // header of nine 16-bit words.
